The runner tests check too little of the picture that nb7k-run writes with --ppm. They compare the red and blue bytes of the centre pixel, so a wrong green byte or a damaged row elsewhere goes unnoticed. The save and load test has a similar gap. It compares the resumed run only with the run that saved the state, so a save that disturbs the machine can pass, and it looks at no picture. Please have the tests check the whole picture in both places, and check the saving run against an undisturbed one. A failure should stay readable.

The headless test already has what it needs for a full picture check. It runs the same frames on a board in this process, so `b->frame` holds the picture that the tool should have written. It checks the size of the PPM file and its header, then computes `mid` as 120 * 320 + 160, which is 38560, and compares two bytes of that one pixel. The file carries 320 * 240 * 3 = 230400 pixel bytes, so 230398 of them are never compared.

A pixel of 0x00112233 shows what that means. The file should hold the bytes 11 22 33 for it. If this is the centre pixel and the tool writes 11 11 33, the present checks still pass, because they read offsets 0 and 2 of the pixel and skip the green byte at offset 1. If the pixel is at row 0, column 0 and the tool writes 00 22 33, they pass as well, since nothing reads that position.

The save and load test has a different weakness. It takes the CRCs of a 40-frame run that saves at frame 20, and compares the last 20 of them with the CRCs of a run that loads the state. That proves the two runs agree with each other. If writing the state altered the machine, and the state held the altered machine, both runs would continue in the same wrong way and the comparison would still hold. The first 20 CRCs are only counted, never compared.

The missing piece there is an independent reference, and the headless test shows how to get one: boot the same set with `boot_homebrew` and step it with `board_run_frame`. I do the same for 40 frames with `input_word` at 0, and neither save nor load anything on the way. All 40 CRCs of the saving run then have to match this board. The loaded run is already tied to the saving run's second half, so it is tied to the reference too.

I considered a third run of the tool without `--save-at` as the reference. It would be a little shorter, but it would only compare the tool with itself. The board in this process also leaves its last frame in memory, which is exactly what the two picture files have to be compared with. Both runs end on the same emulated frame, since 20 frames after a save at 20 lead to the end of the 40-frame run, so one reference frame serves both files.

For the picture I want one comparison that both tests share, so it becomes the helper `picture_difference`. It checks the length, the `P6` header and then three bytes per pixel, taken from bits 16, 8 and 0 upwards. The frame is documented as 0x00RRGGBB, which gives red, green and blue in the order that a P6 file stores them. It also checks that the frame has `BOARD_FRAME_PIXELS` entries before it indexes into it.

Building the expected file as a string and using `EXPECT_EQ` on it would be simpler, but a mismatch would put two binary strings of 230415 bytes each into the test log. The helper therefore returns an empty string when the file agrees, and otherwise a short description of the first difference. For the row 0 example it returns "row 0, column 0, bits from 16: 0x00, not 0x11", which says where to look. A missing file reads as an empty string through `slurp`, so it is reported as having 0 bytes.

The two centre-pixel expectations can go, because the full comparison covers the same two bytes along with every other one. I keep the size and header checks in the headless test. They are cheap, and the size assertion stops that test early when the file is plainly wrong.

The CRC text is now needed twice, so I move its formatting into `crc_text`, which gives "0x" and eight lowercase hex digits. The headless test still builds the complete line with the word frame, the number and the newline, so the expected text is the same as before. In the save and load test the loops keep only the regular expression's second group, the CRC itself, and that can be compared with `crc_text` directly. I prefer this to comparing the whole of stdout there, because I would first have to check whether `--save-at` prints something of its own.

Both picture paths lie in the test's scratch folder next to the state file, under different names, so the second run cannot overwrite the first run's picture before it is read. The interpreter is forced in the tool runs and the reference board boots without the recompiler, so both sides execute the same way. The extra cost is 40 frames in this process, which is probably small beside the child runs.

@@ -70,6 +70,40 @@
     for (int i = n - 1; i >= 0; i--)
         v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// The CRC of a frame as the tool's --frame-crc lines spell it.
+std::string crc_text(const std::vector<uint32_t> &frame)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", crc_of_big_endian_words(frame));
+    return text;
+}
+
+// Compares the bytes of a PPM file with a whole frame of 0x00RRGGBB pixels. The result is empty
+// when they agree and otherwise names the first difference, so that a failed check does not print
+// the file.
+std::string picture_difference(const std::string &ppm, const std::vector<uint32_t> &frame)
+{
+    const std::string head = "P6\n320 240\n255\n";
+    if (frame.size() != BOARD_FRAME_PIXELS)
+        return "the frame has " + std::to_string(frame.size()) + " pixels";
+    if (ppm.size() != head.size() + BOARD_FRAME_PIXELS * 3)
+        return "the file has " + std::to_string(ppm.size()) + " bytes";
+    if (ppm.compare(0, head.size(), head) != 0)
+        return "the header differs";
+    size_t at = head.size();
+    for (size_t i = 0; i < frame.size(); i++)
+        for (int s : {16, 8, 0}) {
+            const unsigned got = uint8_t(ppm[at++]), want = uint8_t(frame[i] >> s);
+            if (got == want)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "row %zu, column %zu, bits from %d: 0x%02x, not 0x%02x",
+                          i / size_t(BOARD_FRAME_WIDTH), i % size_t(BOARD_FRAME_WIDTH), s, got, want);
+            return text;
+        }
+    return "";
 }
 
 } // namespace
@@ -112,11 +146,9 @@
         // The sample count is summed over all frames, because the WAV data size is checked against
         // it below.
         samples += b->audio.size();
-        char line[64];
         // The format must match the tool's CRC line character for character, since the text is
         // compared as a whole.
-        std::snprintf(line, sizeof line, "frame %d crc 0x%08x\n", f, crc_of_big_endian_words(b->frame));
-        want += line;
+        want += "frame " + std::to_string(f) + " crc " + crc_text(b->frame) + "\n";
     }
     // All CRC lines come before the summary, so the text up to "frames " is exactly the CRC block.
     const size_t summary_at = r.out.find("frames ");
@@ -133,11 +165,8 @@
     // A binary P6 image stores three bytes per pixel after a 15-byte text header.
     ASSERT_EQ(ppm.size(), head.size() + BOARD_FRAME_PIXELS * 3);
     EXPECT_EQ(ppm.substr(0, head.size()), head);
-    // Row 120, column 160 gives index 38560, the centre of a 320x240 frame. Its red byte comes
-    // from bits 16-23 of the pixel and its blue byte from bits 0-7.
-    const size_t mid = 120 * 320 + 160;
-    EXPECT_EQ(uint8_t(ppm[head.size() + mid * 3]), uint8_t(b->frame[mid] >> 16));
-    EXPECT_EQ(uint8_t(ppm[head.size() + mid * 3 + 2]), uint8_t(b->frame[mid]));
+    // Every pixel must be the last frame's, in red, green and blue.
+    EXPECT_EQ(picture_difference(ppm, b->frame), "");
 
     const std::string wav = slurp(dir.path + "/sound.wav");
     // The WAV has a 44-byte header, then 16-bit mono samples at two bytes each.
@@ -253,9 +282,10 @@
     // comparable CRC lines.
     const std::string set = "--rom " + homebrew_set(HOMEBREW_DEMO, 0) + " --game vantor2 --interpreter --frame-crc";
     const std::string state = dir.path + "/at20.nb7k";
-    const run_output whole = run_tool(set + " --frames 40 --save-at 20 " + state);
+    const std::string whole_ppm = dir.path + "/whole.ppm", rest_ppm = dir.path + "/rest.ppm";
+    const run_output whole = run_tool(set + " --frames 40 --save-at 20 " + state + " --ppm " + whole_ppm);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const run_output rest = run_tool(set + " --frames 20 --load " + state);
+    const run_output rest = run_tool(set + " --frames 20 --load " + state + " --ppm " + rest_ppm);
     ASSERT_EQ(rest.status, 0) << rest.err;
     // The loaded run's frames 0..19 are the whole run's frames 20..39.
     std::regex crc_line("frame ([0-9]+) crc (0x[0-9a-f]{8})\n");
@@ -266,6 +296,20 @@
         b.push_back((*i)[2]);
     ASSERT_EQ(a.size(), 40u);
     EXPECT_EQ(std::vector<std::string>(a.begin() + 20, a.end()), b);
+
+    // The same 40 frames in this process, where no state is saved or loaded: saving must not
+    // disturb the run, and both runs must end on this picture.
+    board_ptr direct = boot_homebrew(HOMEBREW_DEMO, 0, false);
+    ASSERT_TRUE(direct);
+    std::vector<std::string> want;
+    for (int f = 0; f < 40; f++) {
+        direct->input_word = 0;
+        board_run_frame(direct.get());
+        want.push_back(crc_text(direct->frame));
+    }
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(picture_difference(slurp(whole_ppm), direct->frame), "");
+    EXPECT_EQ(picture_difference(slurp(rest_ppm), direct->frame), "");
 
     const run_output rewind = run_tool(set + " --rewind-test 24");
     ASSERT_EQ(rewind.status, 0) << rewind.err;
